The Python tests can only work with one simulated camera. Each call of `pycam_plug()` adds a device with the same port, address and serial, so a second camera has no identifier of its own, and its frames carry the same samples as the first one's. A test therefore cannot open two cameras side by side or notice a frame delivered for the wrong one. Let tests plug in up to four cameras, each with its own identifier and recognisable frames, and ask for the identifier and expected samples of each. Calls that exist today must keep their results.

`pycam_plug()` takes no argument and builds each device from the same values: bus 2, port 4, address 9, the generic product ID and a serial that starts at `kSerialFirst`. Calling it twice does put two devices on the simulated bus, but they claim the same place on it and answer the serial request identically. `pycam_id()` likewise has one answer, a static string made from that one serial. A Python test therefore has no way to name a second camera when it opens one.

The frames have the same problem. `pycam_send` passes `sim::Usb3Frame(width, height, bits)` whatever the device is, so two cameras set to the same window and depth send identical bytes. If the library handed one camera's buffer to the caller of the other, a test comparing with `pycam_pixels` would still pass. That mix-up is the main thing a test with two cameras should catch, so separate identifiers alone are not enough.

I number the cameras from 0 to 3 and let everything that distinguishes them follow from the number. Camera 0 is today's camera. Camera n adds n to the port, the address and the first serial byte. The test support code builds a serial from 16 consecutive values masked to one hex digit, so the serials stay distinct for up to 16 cameras. Four is ample for a test and keeps the ports and addresses small.

Existing Python code calls `pycam_plug()`, `pycam_id()` and `pycam_pixels(w, h, bits, out)` through ctypes, where a changed parameter list would not fail cleanly but would read a garbage argument. So I leave those signatures alone and add `pycam_plug_nth`, `pycam_id_nth` and `pycam_pixels_nth`, which take the number. The old functions become calls of the new ones with 0, so there is one implementation of each.

`pycam_send` receives the device id from the bus, not the camera number, and its signature should not change either. It needs some way from one to the other. A map beside the bus would be a second record to keep in step with it. A small class derived from `sim::Usb3CameraModel` that holds the number is simpler, because `Model(device)` already fetches the model from the bus and casts it. The cast now targets the derived class, which is what this code plugs in. `pycam_stream` and `pycam_quiet` probably need nothing, since they should only use what the base class offers.

For the frames I start camera n's picture n rows further down the same pattern. The alternative is to stamp the number into the first sample, but that changes one sample only, and a test reading a region that leaves out the first sample would miss it. Shifting the rows affects the whole picture. The 16-bit pattern is documented as unique over 256 x 256 samples, and the 8-bit one as having no row equal to another row shifted, so a shift of a single row already makes the frames differ.

The pattern functions take no start row, so I ask `sim::Usb3FrameBytes` for `height + n` rows and drop the first n. `sim::BehindLead` with a lead of 0 then turns the finished bytes into the stream's fill. This keeps the byte order of 16-bit samples in the one place that already defines it, instead of writing a second encoder here. The frame is made once per `pycam_send` and the fill copies it for each period.

Take a 64 x 48 window at 16 bits. The frame length passed to `set_frame` is 6144 bytes and stays so. For camera 1 the pattern is made with 49 rows, which is 6272 bytes, and dropping one row of 128 bytes leaves exactly 6144. Its sample at row 0, column 0 is `sim::Usb3Sample(1, 0)`, where the present lines give `sim::Usb3Sample(0, 0)` for any device. For camera 0 nothing is dropped, so its bytes are those of `sim::Usb3FrameBytes(64, 48, 16)`, the same picture as before.

The identifiers work out in the same way. With `kSerialFirst` at 3, `pycam_id()` gives `KAVDevelopDev-3456789abcdef012` today, and a second plugged device shares it. Afterwards camera 0 keeps that identifier and camera 1 gets `KAVDevelopDev-456789abcdef0123`, on port 5 at address 10.

A number outside the range has to be refused, not wrapped, because a wrapped number would silently hand out a duplicate. `pycam_plug_nth` and `pycam_pixels_nth` answer -1 and `pycam_id_nth` answers null. The parameter is unsigned, so a Python -1 arrives as a very large value and is refused by the same comparison. `pycam_pixels_nth` leaves the output buffer untouched in that case. I do not reject plugging the same number twice: `pycam_plug()` allows it today, and the comment says that each number is meant to be used once.

The identifiers are returned as `const char *`, so the strings must outlive the call. The present function keeps one static string for that reason. I keep a static vector that is filled on first use with all the identifiers and never changed afterwards, so a pointer to one stays valid when another is asked for. The usage comment at the top also needs the new calls, a mention of `pycam_id()`, and a statement that `pycam_pixels` describes camera 0.

A Python test should plug in cameras 0 and 1, check that the library finds both identifiers, set both to the same window and depth, and compare each one's frame with its own expected samples. It should also check that the two expected pictures differ, so that the comparison really can detect a swap. A short check that number 4 gives -1 from the plug call and null from the identifier call fixes the range. The existing single-camera tests cover camera 0 through the old calls.

@@ -7,12 +7,21 @@
 //   pycam_wait_listener()          after the library start: 0 once its hot-plug listener
 //                                  runs, so that a camera plugged in from then on is found
 //   id = pycam_plug()              plugs the camera in under the generic camera's product ID
+//   id = pycam_plug_nth(n)         the same for camera n (0 to 3, each once), which has a port,
+//                                  an address and a serial of its own; camera 0 is the one of
+//                                  pycam_plug(); -1 for another n
+//   pycam_id(), pycam_id_nth(n)    the identifier the scan gives camera 0, camera n; null for
+//                                  another n
 //   pycam_send(id, w, h, bits)     the frame the camera sends from now on: its w x h window
 //   pycam_stream(id, n)            the camera sends n more frames (live mode; a single
 //                                  exposure's stream request starts an endless stream)
 //   pycam_quiet(id)                the camera sends nothing more, not even the rest of a
 //                                  period an earlier stream had begun
-//   pycam_pixels(w, h, bits, out)  the window's samples as numbers, row by row
+//   pycam_pixels(w, h, bits, out)  the samples of camera 0's window as numbers, row by row
+//   pycam_pixels_nth(n, w, h, bits, out)
+//                                  those of camera n, whose frames begin n rows further down
+//                                  the same pattern, so that mixed-up frames show; -1 for
+//                                  another n
 //   pycam_clear_log()              forgets the bus's request log, which grows with every
 //                                  transfer (a streaming camera's readout makes many)
 //
@@ -22,6 +31,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/bus/bus.h"
 #include "sim/pcie/fpga_sim.h"
@@ -37,9 +48,26 @@
 constexpr uint16_t kGenericPid = 0x5301;
 constexpr const char *kGenericPrefix = "KAVDevelopDev-";
 constexpr uint8_t kSerialFirst = 0x3;
+constexpr unsigned kCameras = 4;  // at most 16: the serials repeat after that
 
-std::shared_ptr<sim::Usb3CameraModel> Model(int device) {
-  return std::dynamic_pointer_cast<sim::Usb3CameraModel>(sim::bus().model(device));
+// A camera that knows its number, from which its place, serial and frames follow.
+struct PyCamera : sim::Usb3CameraModel {
+  explicit PyCamera(unsigned number) : n(number) {}
+  const unsigned n;
+};
+
+std::shared_ptr<PyCamera> Model(int device) {
+  return std::dynamic_pointer_cast<PyCamera>(sim::bus().model(device));
+}
+
+// Camera n's value of what is `base` for camera 0.
+constexpr uint8_t Nth(uint8_t base, unsigned n) { return static_cast<uint8_t>(base + n); }
+
+// The frames of camera n: the pattern from its row n on.
+sim::StreamModel::FrameFill CameraFrame(unsigned n, uint32_t width, uint32_t height, uint32_t bits) {
+  std::vector<uint8_t> bytes = sim::Usb3FrameBytes(width, height + n, bits);
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size_t{n} * width * bits / 8));
+  return sim::BehindLead(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), 0);
 }
 
 }  // namespace
@@ -59,22 +87,25 @@
 
 PYCAM_API int pycam_wait_listener(void) { return kavtest::WaitForListener() ? 0 : -1; }
 
-PYCAM_API int pycam_plug(void) {
+PYCAM_API int pycam_plug_nth(unsigned n) {
   try {
+    if (n >= kCameras) return -1;
     sim::bus().set_log_limit(64);  // frames may be large; requests are short
-    auto model = std::make_shared<sim::Usb3CameraModel>();
-    model->reply(0xCA, kavtest::Serial(kSerialFirst), 0x10);
-    return sim::bus().add(kavtest::CameraInfo(2, 4, 9, kGenericPid), model);
+    auto model = std::make_shared<PyCamera>(n);
+    model->reply(0xCA, kavtest::Serial(Nth(kSerialFirst, n)), 0x10);
+    return sim::bus().add(kavtest::CameraInfo(2, Nth(4, n), Nth(9, n), kGenericPid), model);
   } catch (...) {
     return -1;
   }
 }
 
+PYCAM_API int pycam_plug(void) { return pycam_plug_nth(0); }
+
 PYCAM_API int pycam_send(int device, unsigned width, unsigned height, unsigned bits) {
   try {
     auto model = Model(device);
     if (!model || (bits != 8 && bits != 16)) return -1;
-    model->set_frame(width * height * bits / 8, sim::Usb3Frame(width, height, bits));
+    model->set_frame(width * height * bits / 8, CameraFrame(model->n, width, height, bits));
     return 0;
   } catch (...) {
     return -1;
@@ -103,15 +134,27 @@
   }
 }
 
-PYCAM_API void pycam_pixels(unsigned width, unsigned height, unsigned bits, uint16_t *out) {
+PYCAM_API int pycam_pixels_nth(unsigned n, unsigned width, unsigned height, unsigned bits, uint16_t *out) {
+  if (n >= kCameras) return -1;
   for (uint32_t r = 0; r < height; ++r)
     for (uint32_t c = 0; c < width; ++c)
-      out[size_t{r} * width + c] = bits == 8 ? sim::Usb3Sample8(r, c) : sim::Usb3Sample(r, c);
+      out[size_t{r} * width + c] = bits == 8 ? sim::Usb3Sample8(r + n, c) : sim::Usb3Sample(r + n, c);
+  return 0;
+}
+
+PYCAM_API void pycam_pixels(unsigned width, unsigned height, unsigned bits, uint16_t *out) {
+  pycam_pixels_nth(0, width, height, bits, out);
 }
 
 PYCAM_API void pycam_clear_log(void) { sim::bus().clear_log(); }
 
-PYCAM_API const char *pycam_id(void) {
-  static const std::string id = kavtest::TestId(kSerialFirst, kGenericPrefix);
-  return id.c_str();
+PYCAM_API const char *pycam_id_nth(unsigned n) {
+  static const std::vector<std::string> ids = [] {
+    std::vector<std::string> all;
+    for (unsigned i = 0; i < kCameras; ++i) all.push_back(kavtest::TestId(Nth(kSerialFirst, i), kGenericPrefix));
+    return all;
+  }();
+  return n < kCameras ? ids[n].c_str() : nullptr;
 }
+
+PYCAM_API const char *pycam_id(void) { return pycam_id_nth(0); }
